The Windows link tests repeat their scaffolding. The close suite sets up and opens its own link although a ready-made open link exists for the other tests. Elapsed time is computed by hand in three tests, and two tests spell out the same check of a single reported text. The sink's two waits, the diagnostics collector and the naming of parameterized cases are also written twice. State each of these once, so that a change to the setup or a check has one place to go. Keep the test names, cases, time bounds and expected values, and weaken no check.

The need here is maintenance, not a wrong result. OpenLink already bundles a PipePrinter, a sink, a list of diagnostics and a Win32Link, wires the sink and opens the link. The close suite cannot use it, because OpenLink fixes its sink to CollectingSink and the close suite needs a HeldHandler. So ReturnsPromptlyAndLeavesNoPort declares its own printer, handler and link, and repeats the setMessageSink call, the validity check and the openPath call with the same family and link kind.

The only real difference between the two setups is the type of the sink and how it is constructed. That suggests making the sink type a parameter: OpenLinkTo<Sink> holds the members that OpenLink holds today and passes its constructor arguments to the sink. OpenLink stays as the name for the CollectingSink version, so the tests that write `OpenLink open;` keep compiling unchanged. HeldLink names the HeldHandler version and is constructed with kBound.

I also consider letting the fixture take a reference to a MessageSink owned by the test. Then every plain test would have to declare a sink before its link, and the order of those declarations would matter each time. With the sink as a member, the order is fixed in one place. Members are destroyed in reverse order, so the link goes first, then the diagnostics, the sink and the printer. The close test has that order today as well: its link is declared after its printer and handler. I put the reason in a comment on the template, because a reordering would otherwise look harmless.

One detail needs care. The close test uses ASSERT_TRUE and ASSERT_EQ during setup, so a failed open stops it before prepare runs. A constructor cannot use the fatal assertions, because they return a value-less return from the enclosing function, and OpenLink therefore uses EXPECT. If I only switched the fixture, a failed open would still fail the test, but the test would go on and wait in prepare for a message that cannot arrive. So the test asserts open.link.portValid() right after construction. The EXPECTs report what failed, and the ASSERT keeps the early stop.

The close test's link has no diagnostics today, whereas the shared fixture collects them. That does not change what the test checks, since it does not look at them. The vector outlives the link, so a text reported during the link's destruction still has somewhere to go.

With the fixture in place, a CloseCase's prepare function can take the whole HeldLink instead of a printer and a handler. The case that does nothing becomes a lambda with one unnamed parameter. The other three reach for open.printer and open.sink. The order inside them stays the same: first the send or the vanish, then the wait for the handler to be entered or for the ending.

Take the case InsideAHandlerReachedAtSilenceWithTheReadOutstanding as an example. Today the test sends the nine bytes 01 02 09 00 69 00 00 03 04 through printer, waits on handler, closes link and expects 0 from close(). With the shared fixture the same nine bytes go through open.printer, the wait is on open.sink, and open.link.close() must again return 0 within Win32ReceiveWorker::kStopTimeout. The handler is still released only after the checks, so a close that waits for the handler would still show up as a slow one. The worker header sets that stop bound at 1001 ms, well below the ten seconds of kBound, so the two outcomes remain clearly apart.

Timing is the next repetition. Three tests take steady_clock::now() into a variable and later subtract it from a second now(). A small Stopwatch that starts when it is constructed and has an elapsed() method says this once. I prefer it to a helper that runs a callable and returns its duration. The idle test has an ASSERT_EQ inside its measured stretch, and inside a lambda that assertion would leave only the lambda, so the test would continue with a meaningless duration.

The bounds themselves stay in the tests. The write test reads elapsed() once into took, because it compares the same duration with both Link::kWriteBound and kBound. Two separate readings would compare two different durations. In the idle test the stopwatch starts where the timestamp is taken now, after the send and just before SetEvent, so the 300 ms limit covers the same stretch.

In CollectingSink, waitForEnd and waitFor differ only in the list they look at and the size they wait for. `!endings_.empty()` is the same condition as a size of at least 1, so both can go through one private member template that takes the list and a count. It receives the list by reference but reads it only after taking the lock, so the locking is as it is now. If two messages have arrived and a test asks for three, both forms wait up to kBound and then return the two. The caller's comparison then fails in the same way.

The two tests about reported texts end alike: they require exactly one text and then check with rfind(..., 0) that it starts with a given prefix. One function can hold both steps. For a single ending such as "the printer has gone: error 5", rfind gives 0 today and the check passes; the shared function makes the same comparison and also gets 0. For an empty list, the size assertion fails in both forms and texts[0] is not touched. The size check can stay an ASSERT because the function returns void, and because the call is the last statement in both tests, nothing runs after it that relied on the early return.

There is one visible cost. When such a check fails, the reported line is the one in the shared function and not the one in the test. The test name is still printed, and the message still carries the offending text through `<< texts[0]`, so I find that acceptable for two callers.

Two smaller repetitions remain. The lambda that appends a diagnostic to a vector appears in the fixture and in AFailedOpenLeavesNoPortAndSaysWhy, so collectInto returns it for a given vector. That test keeps its own link, because it must start from one that is not open and a pipe printer would have no role in it. The lambda that names a parameterized case appears in both suites and becomes the constant kCaseName. I keep it as a generic lambda object rather than a function template, since the macro probably needs an object whose type it can deduce. The generated case names come from the same name fields as before.

No new test is needed, because the existing ones exercise every shared piece. What they have to pin down is that nothing got easier to pass: the close suite still runs four cases with the same names, and the write test still has both a lower and an upper bound. The idle test still requires exactly one message before it looks at the time. No new include is needed either, as the helpers use only chrono, string, string_view, vector and the Diagnostics type that the file already uses.

@@ -27,6 +27,31 @@
 
 constexpr auto kBound = std::chrono::seconds(10);
 
+// Names each instance of a parameterized suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Diagnostics that are appended to texts, which must outlive the link that reports them.
+Diagnostics collectInto(std::vector<std::string>& texts) {
+  return [&texts](std::string_view text) { texts.emplace_back(text); };
+}
+
+// Checks that exactly one text was reported and that it begins with start.
+void expectOneStartingWith(const std::vector<std::string>& texts, std::string_view start) {
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+}
+
 class CollectingSink final : public MessageSink {
  public:
   void onMessage(const Message& message) override {
@@ -42,20 +67,20 @@
   }
 
   // What the link said when receiving ended, once it has, or nothing within the bound.
-  std::vector<std::string> waitForEnd() {
+  std::vector<std::string> waitForEnd() { return waitForAtLeast(endings_, 1); }
+
+  // The messages received once there are at least count of them, or what came within the bound.
+  std::vector<Bytes> waitFor(std::size_t count) { return waitForAtLeast(received_, count); }
+
+ private:
+  // A copy of items, one of the lists below, once it holds count of them or the bound has passed.
+  template <typename Item>
+  std::vector<Item> waitForAtLeast(const std::vector<Item>& items, std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, kBound, [&] { return !endings_.empty(); });
-    return endings_;
-  }
-
-  // The messages received once there are at least count of them, or what came within the bound.
-  std::vector<Bytes> waitFor(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, kBound, [&] { return received_.size() >= count; });
-    return received_;
-  }
-
- private:
+    arrived_.wait_for(lock, kBound, [&] { return items.size() >= count; });
+    return items;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Bytes> received_;
@@ -112,18 +137,25 @@
   UniqueHandle pipe_;
 };
 
-struct OpenLink {
+// A link opened to a pipe printer, with a sink made from the constructor's arguments. The link is
+// the last member, so that it is destroyed before everything it uses.
+template <typename Sink>
+struct OpenLinkTo {
   PipePrinter printer;
-  CollectingSink sink;
+  Sink sink;
   std::vector<std::string> diagnostics;
-  Win32Link link{[this](std::string_view text) { diagnostics.emplace_back(text); }};
-
-  OpenLink() {
+  Win32Link link{collectInto(diagnostics)};
+
+  template <typename... SinkArgs>
+  explicit OpenLinkTo(SinkArgs... sinkArgs) : sink(sinkArgs...) {
     link.setMessageSink(&sink);
     EXPECT_TRUE(printer.valid());
     EXPECT_EQ(link.openPath(printer.name(), PrinterFamily::Q470, LinkKind::SerialEmulate), 1);
   }
 };
+
+using OpenLink = OpenLinkTo<CollectingSink>;
+using HeldLink = OpenLinkTo<testing::HeldHandler>;
 
 TEST(Win32Link, MessagesSplitMergedAndAmongNoiseArriveOnceInOrder) {
   OpenLink open;
@@ -168,9 +200,9 @@
 TEST(Win32Link, AWriteThePrinterDoesNotTakeEndsAtItsBoundAndItsRestIsCancelled) {
   OpenLink open;
   const Bytes request(256 * 1024, 0x1B);  // far more than the pipe holds
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   EXPECT_FALSE(open.link.write(request));
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took = stopwatch.elapsed();
   EXPECT_GE(took, Link::kWriteBound);
   EXPECT_LT(took, kBound);
 
@@ -200,50 +232,46 @@
 // Each close returns before the worker's stop bound could have passed.
 struct CloseCase {
   const char* name;
-  void (*prepare)(PipePrinter& printer, testing::HeldHandler& handler);
+  void (*prepare)(HeldLink& open);
 };
 
 class Win32LinkClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(Win32LinkClose, ReturnsPromptlyAndLeavesNoPort) {
-  PipePrinter printer;
-  testing::HeldHandler handler(kBound);
-  Win32Link link;
-  link.setMessageSink(&handler);
-  ASSERT_TRUE(printer.valid());
-  ASSERT_EQ(link.openPath(printer.name(), PrinterFamily::Q470, LinkKind::SerialEmulate), 1);
-  GetParam().prepare(printer, handler);
-
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(link.close(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, Win32ReceiveWorker::kStopTimeout);
-  EXPECT_FALSE(link.portValid());
-  handler.release();
+  HeldLink open(kBound);
+  ASSERT_TRUE(open.link.portValid());
+  GetParam().prepare(open);
+
+  const Stopwatch stopwatch;
+  EXPECT_EQ(open.link.close(), 0);
+  EXPECT_LT(stopwatch.elapsed(), Win32ReceiveWorker::kStopTimeout);
+  EXPECT_FALSE(open.link.portValid());
+  open.sink.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32LinkClose,
     ::testing::Values(
-        CloseCase{"AtSilenceWithTheReadOutstanding", [](PipePrinter&, testing::HeldHandler&) {}},
+        CloseCase{"AtSilenceWithTheReadOutstanding", [](HeldLink&) {}},
         CloseCase{"InsideTheHandler",
-                  [](PipePrinter& printer, testing::HeldHandler& handler) {
-                    printer.send(kLegacyInfo);
-                    ASSERT_TRUE(handler.waitUntilEntered());
+                  [](HeldLink& open) {
+                    open.printer.send(kLegacyInfo);
+                    ASSERT_TRUE(open.sink.waitUntilEntered());
                   }},
         // A legacy packet shorter than its N says is handed over at the
         // silence, while the worker's next read is outstanding: that read must
         // be cancelled, since the worker lives on inside the handler.
         CloseCase{"InsideAHandlerReachedAtSilenceWithTheReadOutstanding",
-                  [](PipePrinter& printer, testing::HeldHandler& handler) {
-                    printer.send({0x01, 0x02, 0x09, 0x00, 0x69, 0x00, 0x00, 0x03, 0x04});
-                    ASSERT_TRUE(handler.waitUntilEntered());
+                  [](HeldLink& open) {
+                    open.printer.send({0x01, 0x02, 0x09, 0x00, 0x69, 0x00, 0x00, 0x03, 0x04});
+                    ASSERT_TRUE(open.sink.waitUntilEntered());
                   }},
         CloseCase{"WithNothingOutstandingOnceThePrinterHasGone",
-                  [](PipePrinter& printer, testing::HeldHandler& handler) {
-                    printer.vanish();
-                    ASSERT_TRUE(handler.waitUntilEnded());
+                  [](HeldLink& open) {
+                    open.printer.vanish();
+                    ASSERT_TRUE(open.sink.waitUntilEnded());
                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A receive worker on the test's own handle to the pipe printer, opened as the test needs it.
 struct BareWorker {
@@ -269,9 +297,7 @@
 
 TEST(Win32ReceiveWorker, AReadDeniedToAnOpenHandleIsTheHangUpReportedOnce) {
   BareWorker bare(GENERIC_WRITE);  // every read is denied, as after a surprise removal
-  const std::vector<std::string> endings = bare.sink.waitForEnd();
-  ASSERT_EQ(endings.size(), 1u);
-  EXPECT_EQ(endings[0].rfind("the printer has gone: ", 0), 0u) << endings[0];
+  expectOneStartingWith(bare.sink.waitForEnd(), "the printer has gone: ");
 }
 
 struct FailureSequence {
@@ -309,7 +335,7 @@
             "GeneralFailureThenAReadThenAnother", {ERROR_GEN_FAILURE, 0, ERROR_GEN_FAILURE}, false},
         FailureSequence{
             "OtherErrorsForever", {ERROR_IO_DEVICE, ERROR_IO_DEVICE, ERROR_SEM_TIMEOUT}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A driver that completes empty reads at once makes the worker pause longer and longer between
 // them; a request must not wait out that pause for its answer. The printer stays silent long
@@ -320,22 +346,21 @@
   ASSERT_EQ(::WaitForSingleObject(never.get(), 1500), WAIT_TIMEOUT);
 
   bare.printer.send(kLegacyInfo);
-  const auto requested = std::chrono::steady_clock::now();
+  const Stopwatch sinceRequest;
   ::SetEvent(bare.requestSent.get());
   ASSERT_EQ(bare.sink.waitFor(1).size(), 1u);
-  EXPECT_LT(std::chrono::steady_clock::now() - requested, std::chrono::milliseconds(300));
+  EXPECT_LT(sinceRequest.elapsed(), std::chrono::milliseconds(300));
 }
 
 TEST(Win32Link, AFailedOpenLeavesNoPortAndSaysWhy) {
   CollectingSink sink;
   std::vector<std::string> diagnostics;
-  Win32Link link([&](std::string_view text) { diagnostics.emplace_back(text); });
+  Win32Link link(collectInto(diagnostics));
   link.setMessageSink(&sink);
   EXPECT_EQ(link.openPath("COM250", PrinterFamily::Z3M, LinkKind::SerialEmulate), 0);
   EXPECT_FALSE(link.portValid());
   EXPECT_EQ(link.session().devicePath, "COM250");
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].rfind("cannot open \\\\.\\COM250: ", 0), 0u) << diagnostics[0];
+  expectOneStartingWith(diagnostics, "cannot open \\\\.\\COM250: ");
 }
 
 }  // namespace
